Natural name order ignores letter case only for characters inside the Basic Multilingual Plane. Cased letters beyond it, such as Deseret, sort by case first, so names that should mix are split apart. They should compare regardless of case too, with characters ordered by code point.

`NaturalCompare` promises to compare non-digit characters without regard to case, but it reads one UTF-16 unit from each name and folds that unit alone. A character outside the Basic Multilingual Plane is stored as two surrogates, and a lone surrogate has no case mapping, so folding leaves it unchanged. Two such letters that differ only in case therefore count as different letters, and the function returns before it looks at the rest of the name.

Take U+10400 followed by "b" against U+10428 followed by "a", the capital and small forms of one Deseret letter. Both start with the unit 0xD801. The next units are 0xDC00 and 0xDC28, they stay different after folding, and the result is -1. With whole code points, both letters fold to U+10428, so only `CaseTie` records the difference. Then "b" against "a" decides, and the result is 1.

I decode a surrogate pair where the characters are read, and fold the code point with the static `QChar::toCaseFolded`. Folding both strings up front with `QString::toCaseFolded` would be shorter, but it would allocate on each comparison and lose the original case that `CaseTie` needs. Each index has to advance by the width of its own character, otherwise the low surrogate would be compared again as a separate character. An unpaired surrogate, which a damaged file name can contain, stands for itself and advances by one, so the reads stay within the string.

One other result moves. U+FF21 currently sorts after U+1F600, because its folded unit 0xFF41 is greater than the surrogate 0xD83D; by code point it sorts before. The file list sorts with `FileBefore`, which probably relies on this comparison for names, so the new order should show up there as well. A test should pin the Deseret pair and the U+FF21 case in both argument orders, check that the two Deseret letters alone still give a nonzero result, and include a name that ends in an unpaired high surrogate.

@@ -19,6 +19,14 @@
 
 int Sign(qsizetype V) {
   return V < 0 ? -1 : (V > 0 ? 1 : 0);
+}
+
+// The character at Pos: a surrogate pair as one code point, an unpaired surrogate as itself.
+char32_t CodePointAt(const QString& S, qsizetype Pos) {
+  const QChar C = S[Pos];
+  if (C.isHighSurrogate() && Pos + 1 < S.size() && S[Pos + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(C, S[Pos + 1]);
+  return C.unicode();
 }
 
 } // namespace
@@ -77,17 +85,16 @@
       j = EndB;
       continue;
     }
-    const QChar CA = A[i], CB = B[j];
+    const char32_t CA = CodePointAt(A, i), CB = CodePointAt(B, j);
     if (CA != CB) {
-      // Case folding works per UTF-16 unit, so characters outside the Basic Multilingual Plane
-      // compare by their surrogate halves.
-      const char32_t FA = CA.toCaseFolded().unicode(), FB = CB.toCaseFolded().unicode();
+      // Case folding works per code point, so letters outside the Basic Multilingual Plane fold too.
+      const char32_t FA = QChar::toCaseFolded(CA), FB = QChar::toCaseFolded(CB);
       if (FA != FB) return FA < FB ? -1 : 1;
       // Upper case first, as a tie only.
-      if (CaseTie == 0) CaseTie = CA.unicode() < CB.unicode() ? -1 : 1;
+      if (CaseTie == 0) CaseTie = CA < CB ? -1 : 1;
     }
-    ++i;
-    ++j;
+    i += QChar::requiresSurrogates(CA) ? 2 : 1;
+    j += QChar::requiresSurrogates(CB) ? 2 : 1;
   }
   // When one name runs out first, the shorter one comes first: "scan" before "scan2".
   if (i < A.size() || j < B.size()) return i < A.size() ? 1 : -1; // a prefix comes first
